The mixer promises that volume changes and stopping a voice ramp over a few milliseconds, so that they do not click, but the tests do not hold it to that. The volume ramp test passes even when the gain drops to zero at once, because the jump then falls before the first frame it compares. It also ignores rises in level. Nothing checks that a stopped voice fades, or that a master volume change is gradual. Make the tests fail on an abrupt change in these cases, upward and downward for volume and master volume, while still passing with the present mixer.

VolumeChangesRampWithoutJumps is meant to prove that setVolume does not click, yet it cannot see the most likely failure. It mixes 10 frames and throws the buffer away, calls setVolume with 0, mixes 1000 frames into `out`, and then compares neighbouring frames inside `out` only. The loop starts at i = 1, so the first comparison is between frame 0 and frame 1 of the new buffer.

Suppose the mixer applied the new volume immediately. The last frame before the call is 0.5, and all 1000 frames after it are 0. The drop of 0.5 sits exactly between the discarded buffer and `out`, so `biggestStep` stays 0. The check against 0.01 passes, and so does the check that the last sample is 0. The comment says that an abrupt change would be one step of 0.5, which is true of the signal but not of what the loop measures.

There is a second hole in the same loop. It computes the earlier sample minus the later one and takes the maximum with 0, so only a fall in level counts. It also reads even indexes only, which means the left channel. A sudden rise goes unnoticed, and so does a jump that affects only the right channel.

The cure for all of this is to measure across the seam. I want a helper that takes the buffer mixed before the change and the buffer mixed after it, starts from the last frame of the former, and returns the largest absolute step on either channel. With the immediate change above it returns 0.5, and the test fails as it should.

With a proper ramp the numbers stay comfortable. kRampSeconds is 0.004, so at 44100 Hz a full change of gain takes about 176 frames. For the 0.5 clip that is a step of roughly 0.0028 per frame, well below the limit of 0.01. Whether the first frame after the call has already moved by one step or not makes no difference, since one step is small too. I keep 0.01 as the limit and give it a name, because several tests now share it.

A narrower repair would be to compare `out[0]` with 0.5 in this one test. That closes the seam for setVolume downward, but leaves the sign problem, and every other ramp test would have to repeat the same care. Since the mistake is easy to make when each test writes its own loop, a shared helper that demands the earlier buffer is the better place for it.

With the helper in place, the volume test can also go back up from 0 to 1. The level must return to what it was before, so I compare the last sample with the last sample of the steady buffer rather than with a literal 0.5. The test is about continuity and return, and does not need to assume how the limiter treats that level.

A change that arrives in the middle of a ramp deserves its own case. The mixer keeps a current gain apart from its target, so a new target should continue from wherever the gain is. I fade a 0.4 clip for 50 frames, which leaves it near 0.29, and then ask for full volume again. The test first asserts that the level lies between 0.1 and 0.35, because otherwise the ramp would be over or not begun and the case would prove nothing. An implementation that restarted from 0 or from the old target would show a step well above 0.01.

Master volume has the same promise and a separate current gain, so it needs a separate test. Half volume on a 0.4 clip would be a step of 0.2 if applied at once. The test mixes steady output first, then goes down to 0.2 and back to 0.4, checking the seam both times. It also confirms that masterVolume() reports the requested value before any ramping is done.

For stop(), the looping test describes the fade in a comment and mixes 1000 frames to get past it, but discards them. A voice cut off at once would satisfy what follows. Two small checks fix that: the voice still counts in activeVoices() straight after stop(), and the first fading frame is close to 0.25. After 35 frames of a ten-sample clip the read position is 5, and sample 5 is 0.25, so even one ramp step of about 0.6% leaves it within the tolerance.

That clip cannot serve for the step measure, because its own wrap from 0.45 to 0 is a large jump. A constant clip gets its own test, where any step must come from the gain. I also want the duration pinned, since the ramp is defined in seconds and a step that forgot the sample rate would sound different on other devices. At 22050, 44100 and 96000 Hz the nominal lengths are 88, 176 and 384 frames.

I do not demand those exact counts. Rounding, and the frame in which the mixer notices that the gain has reached 0, can move the result slightly, and the header promises a time rather than a frame. Requiring more than half and less than twice the nominal length still rejects an immediate cut. It also rejects a fixed frame count, because 88 and 384 differ by more than a factor of four. The counting helper returns -1 when the voice never goes away, so a stuck fade fails the lower bound instead of passing for a long one.

The stale id test has a related weakness at its end. After stopping `fresh` it calls setVolume on that id with 0, but 0 is where the fade is heading anyway, so nothing would change if the call did reach the voice. Asking for full volume as well is the telling case: if the id still had control, the fade would turn round, both voices would sound, and the output would be 0.2. With the id dead, 1000 frames later only `next` remains at 0.1. I keep the existing call beside the new one.

I leave stopAll() out of the fade checks. Its comment does not clearly promise a fade, and clips may be released after calling it, so a test would be fixing behaviour that is not stated. All the new expectations rest on what the mixer's header documents, so they should hold for the present mixer.

@@ -3,6 +3,9 @@
  * states that come out. Constant clips let the gain be read straight from the output, and ramp
  * clips show the read position. The usual course is to start a voice, mix some frames and then
  * query its VoiceId. No device or thread takes part, so the frame counts are repeatable.
+ *
+ * A gain change is judged together with the buffer mixed before it, because a jump made at once
+ * falls between the two buffers and shows in neither of them alone.
  */
 #include "engine/sound/mixer.h"
 
@@ -44,6 +47,35 @@
     return limit;
 }
 
+// Steps between neighbouring frames of a constant clip stay below this while the gain ramps. The
+// abrupt changes tried here would be steps of 0.2 or more.
+constexpr float kClickStep = 0.01f;
+
+// The biggest change, up or down, of either channel from one frame to the next. Starts from the
+// last frame of `before`, the buffer mixed directly ahead of `after`.
+float biggestStep(const std::vector<float>& before, const std::vector<float>& after) {
+    float left = before[before.size() - 2];
+    float right = before[before.size() - 1];
+    float biggest = 0.0f;
+    for (std::size_t i = 0; i + 1 < after.size(); i += 2) {
+        biggest = std::max({biggest, std::fabs(after[i] - left), std::fabs(after[i + 1] - right)});
+        left = after[i];
+        right = after[i + 1];
+    }
+    return biggest;
+}
+
+// Frames mixed until no voice sounds, fading ones included; -1 if one still does after `limit`.
+int framesUntilIdle(Mixer& mixer, int limit) {
+    float frame[2];
+    int n = 0;
+    for (; mixer.activeVoices() != 0; ++n) {
+        if (n == limit) return -1;
+        mixer.mix(frame, 1);
+    }
+    return n;
+}
+
 TEST(Mixer, VolumeScalesAmplitudeOnBothChannels) {
     AudioClip clip = constantClip(0.4f, 100);
     for (float volume : {1.0f, 0.5f, 0.25f}) {
@@ -66,6 +98,24 @@
     EXPECT_FLOAT_EQ(mixer.masterVolume(), 0.5f);
 }
 
+TEST(Mixer, MasterVolumeRampsWithoutJumps) {
+    AudioClip clip = constantClip(0.4f, 10000);
+    Mixer mixer;
+    mixer.play(&clip);
+    auto steady = mixFrames(mixer, 10);
+    mixer.setMasterVolume(0.5f);
+    // The getter gives the requested volume at once, although the output has yet to follow.
+    EXPECT_FLOAT_EQ(mixer.masterVolume(), 0.5f);
+    auto down = mixFrames(mixer, 1000);
+    EXPECT_LT(biggestStep(steady, down), kClickStep);
+    EXPECT_NEAR(down.back(), 0.2f, 1e-6f);
+
+    mixer.setMasterVolume(1.0f);
+    auto up = mixFrames(mixer, 1000);
+    EXPECT_LT(biggestStep(down, up), kClickStep);
+    EXPECT_NEAR(up.back(), 0.4f, 1e-6f);
+}
+
 TEST(Mixer, PitchChangesHowFastAClipEnds) {
     AudioClip clip = constantClip(0.1f, 1000);
     // Pitch is the step through the clip per output frame, so the clip lasts 1000 / pitch frames.
@@ -127,7 +177,11 @@
     // The id is dead as soon as stop() returns, although the voice itself still needs some frames
     // to fade out and free its slot.
     EXPECT_FALSE(mixer.isPlaying(id));
-    mixFrames(mixer, 1000);  // the stop fade
+    EXPECT_EQ(mixer.activeVoices(), 1);
+    auto fade = mixFrames(mixer, 1000);
+    // The 35 frames left the read position at sample 5, which is 0.25, and the fade has taken at
+    // most one small step from there.
+    EXPECT_NEAR(fade[0], 0.25f, kClickStep);
     auto after = mixFrames(mixer, 50);
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float s) { return s == 0.0f; }));
     EXPECT_EQ(mixer.activeVoices(), 0);
@@ -142,6 +196,34 @@
     // 250 frames are two full passes and half of the third, which leaves 50 frames to the clip's
     // end.
     EXPECT_EQ(framesUntilEnd(mixer, id, 1000), 50);
+}
+
+TEST(Mixer, StopFadesOutWithoutAJump) {
+    AudioClip clip = constantClip(0.4f, 100000);
+    Mixer mixer;
+    VoiceId id = mixer.play(&clip);
+    auto steady = mixFrames(mixer, 10);
+    mixer.stop(id);
+    auto fade = mixFrames(mixer, 1000);
+    EXPECT_LT(biggestStep(steady, fade), kClickStep);
+    EXPECT_EQ(fade.back(), 0.0f);
+    EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST(Mixer, StopFadeLastsTheRampTimeAtSeveralRates) {
+    AudioClip clip = constantClip(0.4f, 100000);
+    for (int rate : {22050, 44100, 96000}) {
+        Mixer mixer(rate);
+        VoiceId id = mixer.play(&clip);
+        mixFrames(mixer, 10);
+        mixer.stop(id);
+        // 88, 176 and 384 frames. The bounds are wide because the ramp is promised as a time, not
+        // as an exact frame count, yet no fixed count fits all three rates.
+        const int rampFrames = static_cast<int>(Mixer::kRampSeconds * static_cast<float>(rate));
+        const int frames = framesUntilIdle(mixer, 10000);
+        EXPECT_GT(frames, rampFrames / 2) << "rate " << rate;
+        EXPECT_LT(frames, rampFrames * 2) << "rate " << rate;
+    }
 }
 
 TEST(Mixer, StaleIdNeverControlsAReusedSlot) {
@@ -167,9 +249,14 @@
     mixer.stop(fresh);
     VoiceId next = mixer.play(&longClip);
     mixer.setVolume(fresh, 0.0f);
+    // The fade heads for 0 anyway, so only a louder volume shows whether the id still has control.
+    mixer.setVolume(fresh, 1.0f);
     EXPECT_FALSE(mixer.isPlaying(fresh));
     EXPECT_TRUE(mixer.isPlaying(next));
     EXPECT_FALSE(mixer.isPlaying(VoiceId{}));
+    // With the fade over, `next` sounds alone; both voices together would give 0.2.
+    EXPECT_NEAR(mixFrames(mixer, 1000).back(), 0.1f, 1e-6f);
+    EXPECT_EQ(mixer.activeVoices(), 1);
 }
 
 TEST(Mixer, BadClipsGiveInvalidIds) {
@@ -228,16 +315,37 @@
     AudioClip clip = constantClip(0.5f, 100000);
     Mixer mixer;
     VoiceId id = mixer.play(&clip, 1.0f);
+    auto steady = mixFrames(mixer, 10);
+    mixer.setVolume(id, 0.0f);
+    auto down = mixFrames(mixer, 1000);
+    // An abrupt change would be one step of 0.5 between the two buffers, so staying below 0.01
+    // takes more than 50 frames.
+    EXPECT_LT(biggestStep(steady, down), kClickStep);
+    EXPECT_EQ(down.back(), 0.0f);
+    EXPECT_TRUE(mixer.isPlaying(id));  // silent, not stopped
+
+    mixer.setVolume(id, 1.0f);
+    auto up = mixFrames(mixer, 1000);
+    EXPECT_LT(biggestStep(down, up), kClickStep);
+    EXPECT_NEAR(up.back(), steady.back(), 1e-6f);
+}
+
+TEST(Mixer, VolumeChangeDuringARampContinuesFromTheCurrentGain) {
+    AudioClip clip = constantClip(0.4f, 100000);
+    Mixer mixer;
+    VoiceId id = mixer.play(&clip);
     mixFrames(mixer, 10);
     mixer.setVolume(id, 0.0f);
-    auto out = mixFrames(mixer, 1000);
-    float biggestStep = 0.0f;
-    // The drop on the left channel from one frame to the next. An abrupt change would be one step
-    // of 0.5, so staying below 0.01 takes more than 50 frames.
-    for (int i = 1; i < 1000; ++i) biggestStep = std::max(biggestStep, out[2 * i - 2] - out[2 * i]);
-    EXPECT_LT(biggestStep, 0.01f);
-    EXPECT_EQ(out.back(), 0.0f);
-    EXPECT_TRUE(mixer.isPlaying(id));  // silent, not stopped
+    auto partWay = mixFrames(mixer, 50);
+    // A full ramp takes about 176 frames, so after 50 the level is near 0.29. Were it already at
+    // either end, the rest would not test a change in mid-ramp.
+    ASSERT_GT(partWay.back(), 0.1f);
+    ASSERT_LT(partWay.back(), 0.35f);
+
+    mixer.setVolume(id, 1.0f);
+    auto up = mixFrames(mixer, 1000);
+    EXPECT_LT(biggestStep(partWay, up), kClickStep);
+    EXPECT_NEAR(up.back(), 0.4f, 1e-6f);
 }
 
 }  // namespace
